The version block of a 64-bit ELF file cannot be read when the file has too many sections for the ELF header's 16-bit fields. Such files are valid, so their named section should be found like any other, instead of the program reporting no version information.

ReadElfSection takes the number of sections from header.e_shnum and the index of the name table from header.e_shstrndx. Both fields are 16 bits wide. When the section count reaches 65280, the ELF format stores 0 in e_shnum and the real count in sh_size of the first section header. A name table index that is too large is stored as SHN_XINDEX (65535), with the real index in sh_link of that same header. The present condition treats both markers as errors, so a valid file gives std::nullopt and GetBuildInfo returns false for it.

I resolve the two values right after the magic, class and entry size checks, and use them for the table size and the name table lookup. The two markers have to be handled independently, because a file can have 65300 sections and still keep its name table at index 12. Reading entries until the name turns up would not work, since the name table itself must be located first.

Take a file with e_shnum 0, e_shstrndx 65535, and a first header holding sh_size 70000 and sh_link 69999. Today e_shnum == 0 ends the read. With the new lines the count is 70000, the index is 69999 and the table takes 4480000 bytes. A file with e_shnum 30 and e_shstrndx 29 never enters the new branch and still reads 1920 bytes.

A file without a section table also has e_shnum 0, but its e_shoff is 0 as well. Without a test for that, the ELF header itself would be taken for a section header, so this case must keep giving std::nullopt. If sh_size is 0 too, the index comparison rejects the file. The count can now be a 64-bit value, so I compare it with fileSize / sizeof(Elf64_Shdr) before sizing the vector or multiplying. Tests should pin down a file using both markers, one using only the count marker, and one with e_shoff 0.

@@ -33,7 +33,8 @@
 }
 
 // The raw bytes of the named section of a 64-bit ELF file. Every offset and
-// size is checked against the file, as the file may be anything.
+// size is checked against the file, as the file may be anything. Files with
+// extended section numbering (65280 sections or more) are read as well.
 std::optional<std::string> ReadElfSection(std::string_view filename, std::string_view name) {
   std::ifstream file{std::string(filename), std::ios::binary};
   if (!file)
@@ -50,19 +51,33 @@
   Elf64_Ehdr header{};
   if (!fits(0, sizeof header) || !ReadAt(file, 0, &header, sizeof header))
     return std::nullopt;
-  // Checks the ELF magic, the 64-bit class, the section header entry size this code reads with, a
-  // non-empty table and a name table index inside it.
+  // Checks the ELF magic, the 64-bit class and the section header entry size this code reads with.
   if (std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) != ELFMAG ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
-
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  const uint64_t tableSize = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+    return std::nullopt;
+
+  uint64_t sectionCount = header.e_shnum;
+  uint64_t namesIndex = header.e_shstrndx;
+  if (sectionCount == 0 || namesIndex == SHN_XINDEX) {
+    // Values too large for the 16-bit header fields are in the first section header instead. An
+    // e_shoff of 0 means that the file has no section table at all.
+    Elf64_Shdr first{};
+    if (header.e_shoff == 0 || !fits(header.e_shoff, sizeof first) ||
+        !ReadAt(file, header.e_shoff, &first, sizeof first))
+      return std::nullopt;
+    sectionCount = sectionCount == 0 ? first.sh_size : sectionCount;
+    namesIndex = namesIndex == SHN_XINDEX ? first.sh_link : namesIndex;
+  }
+  // The name table index must lie inside a non-empty table that the file has room for.
+  if (namesIndex >= sectionCount || sectionCount > fileSize / sizeof(Elf64_Shdr))
+    return std::nullopt;
+
+  std::vector<Elf64_Shdr> sections(sectionCount);
+  const uint64_t tableSize = sectionCount * sizeof(Elf64_Shdr);
   if (!fits(header.e_shoff, tableSize) || !ReadAt(file, header.e_shoff, sections.data(), tableSize))
     return std::nullopt;
 
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[namesIndex];
   if (!fits(names.sh_offset, names.sh_size))
     return std::nullopt;
   std::string nameTable(names.sh_size, '\0');
